Several stand-alone frame tests can pass, or keep running, without having checked what they claim. A test whose source picture cannot be saved carries on without it. The written-back check accepts text that the input file already held. A missing bit depth filter crashes the chain test instead of failing it. In the editor test, no changed load option ever has to cause a reload. A failed set-up should stop the test, and these checks should fail when the behaviour they describe is absent, so that a green run can be trusted. Frame behaviour itself stays as it is.

I start with `WriteSource`, because two tests rest on it. It returns `void` and ends in `ASSERT_TRUE(writer.Save(...))`. A fatal gtest assertion only returns from the function it stands in, and the comment above it admits as much: the calling test goes on. If the save fails, the load and build count checks that follow fail too, and they bury the one message that matters.

There are two ordinary ways to repair that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but leaves the trap for the next test that calls it plainly. The other is to have the helper return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because the signature then shows that there is an answer to check, and the failure text can name the picture. Both callers use `ASSERT_TRUE(WriteSource())`, so each test stops in its own body.

The option table in the chain test has a quieter problem. The loop applies flags for bits 1 to 256, and its comment says that a flag above 256 would be skipped silently. A future row with a flag of 512 would then compare the untouched default chain with whatever codes the row lists, and the options word would never be questioned. I want the whole word compared after the loop with `(kDefaultFrameLoadOptions | c.set) & ~c.clear`.

With values, the default word is 286. The "no dither" row clears 16, so the word has to be 270, and the "black biased" row sets 128, so it has to be 414. A row with a flag of 512 would expect 798 while the frame still holds 286, so it would fail with its name in the message. The bounds of the loop can stay, and the comment has to change, because the skip is no longer silent.

The same table treats the bit depth node carelessly. When a row clears dither, the code finds the node and calls `IsDithered()` on it directly. If the node were missing, the test program would dereference a null pointer and take the remaining tests down with it. The code comparison just above is an `EXPECT`, so it would not stop that from happening.

The dither check also runs only for the row that clears dither. If some other option switched dithering off by accident, no row would notice, because the type code is 11 either way. I therefore look the node up in every row, expect it to be present exactly when the row leaves `kFrameOptionChangeBitDepth` alone, and compare its dither setting with the row when it is there. In the "no bit depth" row the node is rightly absent and the dither question is skipped.

The black bias test has the check that misleads most. After each file is loaded, it searches the file for "Load Black Biased=1" or "Load Black Biased=0". Its own comment concedes that this proves a rewrite only in the third case, where the input has no such line. In the other three cases the test itself put that text into the file.

Take the first case, whose input is "Blit Type=Normal" followed by "Load Black Biased=1". Under the present check the search succeeds even if the loader never touches the file, although the comment above promises something about the file written back. If I also search for the blit type line, the answer changes: the object ends with `kBlitTypeBlendBlackBias`, so the written file has to hold "Blit Type=Blend Black Bias", and the input never contained that. The second case gains in the same way. The third keeps its existing proof through the bit line.

The fourth case, with the bit at 0 and "Blit As Shadow", names both values exactly as they should be written. Neither search can prove a rewrite there, and I would rather say so in the comment than imply more. It still shows that a file which already agrees with itself keeps both values.

A text search also does not show that the written file means the same thing to the reader. I load each file twice: the first pass reads the given text and the second reads what the first left behind. Both passes expect the same bit and the same blit type. This matters because the reader takes the two options in either order and lets the bit decide, so a file written with the two in disagreement could look fine for one option and be wrong for the other. Comparing the whole file with a fixed text would be stricter, but it would tie this test to every other property of the frame and break whenever one is added.

Two smaller things sit in the same test. The object is released by a plain `delete` after two fatal assertions, so a failed `IsKindOf` check leaks it; a `std::unique_ptr` releases it on every way out, and `CObject` has a virtual destructor, so this is safe. It needs the `<memory>` include. The setter checks at the top also look at only one side of each pair: `SetLoadBlackBiased` is judged by the blit type alone, and `SetBlitType` by the bit alone. Since the point is that the two follow each other, I check both after each call.

In the editor test, the only change that has to cause a reload is the JPEG quality going from 50 to 70. `SetLoadOption` is called once, with crop already on, and the build count must stay at 1. That would pass just as well if `SetLoadOption` never reloaded anything. The header says that a changed bit calls `OnLoadOptionChanged`, so turning crop off should raise the count from 2 to 3 and alter the saved file, and repeating the call should leave the count at 3.

For the saved file I compare its text before and after the crop change instead of searching for a crop key. That is enough to show that the option was saved, and it does not depend on how the property is spelled. I also keep the search for "JPEG Quality 2=70", so that a save for one option cannot quietly lose the other. I do not assert a reload count for a new blit type, because the header describes its effect on the bit but does not promise how many reloads it causes.

The last thing to pin down is the closed editor after a session. The test covers the state before the editor opens, but only through the quality setter. Setting `g_EditorOpen` back to false and turning crop on again should store the bit, leave the count at 3 and leave the file's text untouched. All of this stays inside the tests, and each expectation follows from the frame's documented behaviour or from what these tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
     SetBaseFolder(savedBase.GetText());
   }
   CString savedBase;
-  void WriteSource() {
+  // Answers whether the picture was saved. An ASSERT in here would leave this helper only, so the
+  // calling test asserts on the answer and stops when it has no picture.
+  ::testing::AssertionResult WriteSource() {
     CFrame image;
     image.Create(4, 4, 32);
     // 4 x 4 pixels of 4 bytes make 64 bytes. Each fourth byte is 255; the others climb to 62 * 3 =
@@ -88,8 +91,9 @@
     for (int i = 0; i < 64; ++i) image.GetPixels()[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 3);
     CreateFolder("Resources", 0);
     CTGAFileIO writer;
-    // A failed ASSERT here leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(writer.Save(image, "Resources/Ball.tga", 0));
+    if (!writer.Save(image, "Resources/Ball.tga", 0))
+      return ::testing::AssertionFailure() << "Resources/Ball.tga was not saved";
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir;
 };
@@ -129,25 +133,29 @@
     CStandAloneFrame options;
     options.ResetToDefaults();
     // Options go in one bit at a time, from 1 to 256, so a case may combine several. A flag above
-    // 256 would be skipped silently.
+    // 256 would be skipped by the loop; the check of the whole word after it shows that.
     for (int32_t bit = 1; bit <= 256; bit <<= 1) {
       if (c.set & bit) options.SetLoadOption(bit, true);
       if (c.clear & bit) options.SetLoadOption(bit, false);
     }
+    EXPECT_EQ(options.GetLoadOptions(), (kDefaultFrameLoadOptions | c.set) & ~c.clear) << c.what;
     FrameFilter chain(kFilterHead);
     options.MakeLoadFilters(nullptr, chain);
     EXPECT_EQ(Codes(chain), c.codes) << c.what;
-    // Clearing dither leaves the codes as they were, so the change shows only on the bit depth
-    // node itself.
-    if (c.clear & kFrameOptionDither) {
-      const auto* node = static_cast<const BitDepthFrameFilter*>(FindFrameFilter(&chain, kFilterBitDepth));
-      EXPECT_FALSE(node->IsDithered());
+    // Dither does not show in the codes, only on the bit depth node itself, so each case that
+    // keeps the node is asked whether it dithers.
+    const FrameFilter* found = FindFrameFilter(&chain, kFilterBitDepth);
+    const bool keepsDepth = (c.clear & kFrameOptionChangeBitDepth) == 0;
+    EXPECT_EQ(found != nullptr, keepsDepth) << c.what;
+    if (found) {
+      const bool wantsDither = (c.clear & kFrameOptionDither) == 0;
+      EXPECT_EQ(static_cast<const BitDepthFrameFilter*>(found)->IsDithered(), wantsDither) << c.what;
     }
   }
 }
 
 TEST_F(StandAloneFrameTest, LoadPutsTheSwitchesBack) {
-  WriteSource();
+  ASSERT_TRUE(WriteSource());
   CStandAloneFrame frame;
   frame.ResetToDefaults();
   // Lossless and 30 differ from the false and 65 expected of the cache afterwards, so a setting
@@ -170,46 +178,61 @@
   CStandAloneFrame frame;
   frame.ResetToDefaults();
   frame.SetLoadBlackBiased(true);
+  EXPECT_TRUE(frame.HasLoadOption(kFrameOptionBlackBiased));
   EXPECT_EQ(frame.GetBlitTypeIndex(), kBlitTypeBlendBlackBias);
   frame.SetLoadBlackBiased(false);
+  EXPECT_FALSE(frame.HasLoadOption(kFrameOptionBlackBiased));
   // Turning the bias off does not bring back the Normal type the defaults gave.
   EXPECT_EQ(frame.GetBlitTypeIndex(), kBlitTypeTransparentMask);
   frame.SetBlitType(kBlitTypeBlendBlackBias);
+  EXPECT_EQ(frame.GetBlitTypeIndex(), kBlitTypeBlendBlackBias);
   EXPECT_TRUE(frame.HasLoadOption(kFrameOptionBlackBiased));
   frame.SetBlitType(kBlitTypeBlitAsShadow);
+  EXPECT_EQ(frame.GetBlitTypeIndex(), kBlitTypeBlitAsShadow);
   EXPECT_FALSE(frame.HasLoadOption(kFrameOptionBlackBiased));
 
   // A file that names "Normal" but sets the bit loads with "Blend Black
   // Bias", in either order of the two lines (the writer's order puts the
-  // bit first), and the file written back keeps the bit. A file that names
-  // "Blend Black Bias" alone gets the bit.
+  // bit first), and the file written back keeps the bit and names "Blend
+  // Black Bias". A file that names "Blend Black Bias" alone gets the bit.
   struct Case {
     const char* lines;
     bool bit;
     int32_t blitType;
+    // The blit type as the file written back names it.
+    const char* writtenType;
   };
   for (const Case& c :
-       {Case{"\tBlit Type=Normal\r\n\tLoad Black Biased=1\r\n", true, kBlitTypeBlendBlackBias},
-        Case{"\tLoad Black Biased=1\r\n\tBlit Type=Normal\r\n", true, kBlitTypeBlendBlackBias},
-        Case{"\tBlit Type=Blend Black Bias\r\n", true, kBlitTypeBlendBlackBias},
-        Case{"\tLoad Black Biased=0\r\n\tBlit Type=Blit As Shadow\r\n", false, kBlitTypeBlitAsShadow}}) {
+       {Case{"\tBlit Type=Normal\r\n\tLoad Black Biased=1\r\n", true, kBlitTypeBlendBlackBias,
+             "Blit Type=Blend Black Bias"},
+        Case{"\tLoad Black Biased=1\r\n\tBlit Type=Normal\r\n", true, kBlitTypeBlendBlackBias,
+             "Blit Type=Blend Black Bias"},
+        Case{"\tBlit Type=Blend Black Bias\r\n", true, kBlitTypeBlendBlackBias, "Blit Type=Blend Black Bias"},
+        Case{"\tLoad Black Biased=0\r\n\tBlit Type=Blit As Shadow\r\n", false, kBlitTypeBlitAsShadow,
+             "Blit Type=Blit As Shadow"}}) {
+    SCOPED_TRACE(c.lines);
     dir.WriteFile("Resources/Odd.txt", std::string("CStandAloneFrame\r\n{\r\n") + c.lines + "\tDither=1\r\n}\r\n");
-    CObject* object = LoadObjectFromFile("Resources/Odd.txt", 0, true);
-    ASSERT_NE(object, nullptr) << c.lines;
-    ASSERT_TRUE(object->IsKindOf(CStandAloneFrame::SGetClassInfo()));
-    auto* read = static_cast<CStandAloneFrame*>(object);
-    EXPECT_EQ(read->GetBlitTypeIndex(), c.blitType) << c.lines;
-    EXPECT_EQ(read->HasLoadOption(kFrameOptionBlackBiased), c.bit) << c.lines;
-    delete object;
-    // In the third case the source text has no Load Black Biased line, so finding one proves the
-    // file was written again.
-    const std::string written = dir.ReadFile("Resources/Odd.txt");
-    EXPECT_NE(written.find(c.bit ? "Load Black Biased=1" : "Load Black Biased=0"), std::string::npos) << written;
+    // The second pass reads the file that the first one left, which has to mean the same.
+    for (const char* pass : {"the file as given", "the file as written back"}) {
+      SCOPED_TRACE(pass);
+      const std::unique_ptr<CObject> object(LoadObjectFromFile("Resources/Odd.txt", 0, true));
+      ASSERT_NE(object.get(), nullptr);
+      ASSERT_TRUE(object->IsKindOf(CStandAloneFrame::SGetClassInfo()));
+      const auto* read = static_cast<const CStandAloneFrame*>(object.get());
+      EXPECT_EQ(read->GetBlitTypeIndex(), c.blitType);
+      EXPECT_EQ(read->HasLoadOption(kFrameOptionBlackBiased), c.bit);
+      // The given text lacks the expected blit type in the first two cases and the bit in the
+      // third, so finding both proves the file was written again. The last case has both from the
+      // start and shows only that they stay.
+      const std::string written = dir.ReadFile("Resources/Odd.txt");
+      EXPECT_NE(written.find(c.bit ? "Load Black Biased=1" : "Load Black Biased=0"), std::string::npos) << written;
+      EXPECT_NE(written.find(c.writtenType), std::string::npos) << written;
+    }
   }
 }
 
 TEST_F(StandAloneFrameTest, EditorReloadsOnlyOnAChange) {
-  WriteSource();
+  ASSERT_TRUE(WriteSource());
   RegisterObjectFileFinder(&FindKnown);
   CStandAloneFrame frame;
   frame.ResetToDefaults();
@@ -236,4 +259,22 @@
   EXPECT_NE(dir.ReadFile("Resources/Ball.txt").find("JPEG Quality 2=70"), std::string::npos);
   // The file existed after the first load too; it is the count of 2 that shows it was built again.
   EXPECT_TRUE(dir.Exists("Cache/Resources/-Ball.frm16"));
-}
+
+  // A changed load option reloads as well. Without this, the crop call above would also pass if
+  // SetLoadOption never reloaded at all.
+  const std::string afterQuality = dir.ReadFile("Resources/Ball.txt");
+  frame.SetLoadOption(kFrameOptionCrop, false);
+  EXPECT_EQ(g_Builds, 3);
+  const std::string afterCrop = dir.ReadFile("Resources/Ball.txt");
+  EXPECT_NE(afterCrop, afterQuality) << "the changed option is saved";
+  EXPECT_NE(afterCrop.find("JPEG Quality 2=70"), std::string::npos) << afterCrop;
+  frame.SetLoadOption(kFrameOptionCrop, false);
+  EXPECT_EQ(g_Builds, 3) << "crop is off already";
+
+  // With the editor closed again, a changed option is stored but neither saved nor loaded.
+  g_EditorOpen = false;
+  frame.SetLoadOption(kFrameOptionCrop, true);
+  EXPECT_TRUE(frame.HasLoadOption(kFrameOptionCrop));
+  EXPECT_EQ(g_Builds, 3);
+  EXPECT_EQ(dir.ReadFile("Resources/Ball.txt"), afterCrop);
+}
